A "before" listener of the D3D9 device reset event may change the presentation parameters that the game is about to pass to Reset. If a listener throws partway through its changes, the failure is logged and the game goes on, but Reset then reads a half-changed structure. When any "before" listener fails, Reset should get the parameters exactly as the game passed them, even if earlier listeners had already changed them successfully. When something really had to be undone, the error stream should say so. Parameters changed by listeners that all return must still reach Reset.

The reset dispatcher hands listeners the game's own `D3DPRESENT_PARAMETERS` pointer, and its comment states the consequence: what a "before" listener writes through it is what Reset then reads. That is the purpose of the event, so it has to stay. The trouble is that the writes take effect immediately, one field at a time. Nothing separates a listener that has finished its changes from one that has only begun them.

`dispatch_d3d9_event` runs the dispatch inside `run_in_game_hook`, which catches whatever a listener throws, logs it with the failure prefix and returns normally. It has to do that, because an exception can't travel through the game's frames. But `dispatch_d3d9_event` returns `void`, so the reset dispatcher can't tell a failed dispatch from a complete one. It simply returns, and the game calls Reset with whatever is in the structure at that moment.

Take a game that passes `Windowed` as `FALSE` and `BackBufferWidth` as 1920. A listener sets `Windowed` to `TRUE`, then throws before it reaches the width. Under the present lines the failure is logged and Reset reads `Windowed` `TRUE` with a width of 1920, a combination that neither the game nor the listener intended. With the change, `Windowed` is `FALSE` again when the dispatcher returns, the width is still 1920, and a second line in the error stream says that the parameters are the game's again.

The second example involves two listeners. The first sets `BackBufferCount` from 1 to 2 and returns, and the second throws without writing anything. Today Reset gets 2. With the change it gets 1, because the whole structure goes back. I choose this deliberately: an exception ends the dispatch, so any later listeners haven't run either, and the structure reflects an unfinished chain. The only state known to be consistent is the one the game supplied. The extra line in the error stream matters most here, since otherwise the first listener's author would see a change disappear without any explanation.

Keeping the writes of the listeners that succeeded would need a copy between one listener and the next. The dispatch walks all the listeners in a single call, so this function has no point at which to take such a copy. Handing listeners a private copy and writing it back on success is the other option, but then the event would no longer carry the game's own pointer, and the "before" and "after" events of one call are meant to name the same address. Saving the structure first and restoring it on failure leaves the pointer alone and changes only the failure path.

To learn about the failure, I let `dispatch_d3d9_event` return a `bool` that becomes true only after `EventHandler<T>::dispatch` has returned. If a listener throws, that assignment is skipped and the value stays false. The function is a template in this file's unnamed namespace, so no other file depends on its return type, and a caller that has no use for the result can ignore it. `run_in_game_hook` still does the catching and logging with the same prefix, so the text of a listener's failure doesn't change.

The saved copy lives in a small class, `PresentParametersBackup`, created on the dispatcher's stack. It must accept a null pointer: a unit test of dispatch allocations calls `d3d9_device_reset_call_before(nullptr, nullptr)`, so the class copies nothing and restores nothing in that case. It holds the structure by value, so the copy allocates nothing either. It also restores through the pointer that the dispatcher received, not through the event's `args`, because a listener could have assigned another address there.

`put_back` compares the live structure with the saved one before it writes, and returns whether they differed. Without that comparison, a listener that throws before touching anything would produce a message about a restoration that never happened. I compare with `std::memcmp`, because the structure is a plain record of integers, enumerations and a window handle. In the 32-bit build these should all be four bytes wide and leave no padding. Even if padding did exist, the worst result would be an unneeded message, never wrong parameters.

The restoration belongs in the dispatcher, where the event is raised, so that raising the event directly and raising it through the hook should behave alike. It applies to the time before only. After Reset has returned, the structure holds what Reset left in it, and undoing that would mislead the game. The comment above the dispatchers says that they raise just the event, which is no longer quite true for this one, so I correct it.

A test should pin down four cases with a real structure: a listener that writes and throws leaves every field as it was; a listener that writes and returns has its value kept; an earlier listener's value is undone when a later one throws; and a listener that throws without writing adds no second line to the error stream. A null structure with a throwing listener is worth one more check, since it exercises the guard in the new class. The scene events need nothing new, because they pass only the device.

@@ -2,6 +2,7 @@
 // and Reset, from the first game tick on.
 #include "event/d3d9_events.hpp"
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,32 @@
 // Reset takes two arguments, so one record holds both and the pair stays together.
 CallRecords<D3D9DeviceResetEventArgs> device_reset_calls;
 
+/// The presentation parameters as the game passed them to Reset, kept while the "before" listeners
+/// may change the game's structure. Holds a copy by value, so keeping them allocates nothing.
+class PresentParametersBackup {
+public:
+    /// Copies the structure; a null pointer is allowed and leaves nothing to put back.
+    explicit PresentParametersBackup(D3DPRESENT_PARAMETERS *present_parameters) noexcept
+        : game_parameters(present_parameters) {
+        if(game_parameters != nullptr) {
+            saved = *game_parameters;
+        }
+    }
+
+    /// Gives the game's structure its saved contents again; returns whether they had changed.
+    bool put_back() const noexcept {
+        if(game_parameters == nullptr || std::memcmp(game_parameters, &saved, sizeof(saved)) == 0) {
+            return false;
+        }
+        *game_parameters = saved;
+        return true;
+    }
+
+private:
+    D3DPRESENT_PARAMETERS *game_parameters;
+    D3DPRESENT_PARAMETERS saved{};
+};
+
 /// Hooks the game's call of a device method at the signature's site, with stubs that save what
 /// they use themselves. Once per event; nothing on the dedicated server.
 void install_d3d9_hook(bool &installed, const char *signature_name, const std::string &event_words, void (*before)(),
@@ -45,15 +72,19 @@
 }
 
 // The type of `args` can't be deduced, so callers name T and pass a braced list: {device} for the
-// scene events, {present_parameters, device} for Reset.
+// scene events, {present_parameters, device} for Reset. Returns whether the dispatch ran to its end:
+// false when a listener threw, which is logged here.
 template <typename T>
-void dispatch_d3d9_event(std::string_view failure_prefix, EventTime time, const decltype(T::args) &args) noexcept {
+bool dispatch_d3d9_event(std::string_view failure_prefix, EventTime time, const decltype(T::args) &args) noexcept {
+    bool completed = false;
     run_in_game_hook(failure_prefix, [&] {
         // The event is new for each half of a call, so what a "before" listener sets in its event
         // object doesn't show in the "after" event.
         T event(time, args);
         EventHandler<T>::dispatch(event);
+        completed = true;
     });
+    return completed;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
 
 using namespace Vornelt::Event;
 
-// The dispatchers raise just the event and leave the call records alone.
+// The dispatchers raise the event and leave the call records alone. The one before Reset also undoes
+// the listeners' changes to the presentation parameters when a listener fails.
 void dispatch_d3d9_begin_scene_before_event(IDirect3DDevice9 *device) noexcept {
     dispatch_d3d9_event<D3D9BeginSceneEvent>(VORNELT_LISTENER_FAILURE("D3D9 begin scene"), EVENT_TIME_BEFORE, {device});
 }
@@ -106,10 +138,16 @@
 
 void dispatch_d3d9_device_reset_before_event(D3DPRESENT_PARAMETERS *present_parameters,
                                              IDirect3DDevice9 *device) noexcept {
-    // Listeners get the game's own pointer: what a "before" listener writes through it is what
-    // Reset then reads.
-    dispatch_d3d9_event<D3D9DeviceResetEvent>(VORNELT_LISTENER_FAILURE("D3D9 device reset"), EVENT_TIME_BEFORE,
-                                              {present_parameters, device});
+    // Listeners get the game's own pointer: what the "before" listeners write through it is what
+    // Reset then reads, provided that none of them fails.
+    const PresentParametersBackup backup(present_parameters);
+    const bool completed = dispatch_d3d9_event<D3D9DeviceResetEvent>(
+        VORNELT_LISTENER_FAILURE("D3D9 device reset"), EVENT_TIME_BEFORE, {present_parameters, device});
+    // A listener that threw may have written only some of its fields, and the listeners after it
+    // didn't run. Reset gets the game's own parameters then, without the earlier listeners' changes.
+    if(!completed && backup.put_back()) {
+        log_hook_failure("D3D9 device reset: ", "the presentation parameters are those of the game again");
+    }
 }
 
 void dispatch_d3d9_device_reset_after_event(D3DPRESENT_PARAMETERS *present_parameters,
